The archive tests cover an archive that is cut short or has the wrong password, but not one that is complete and has a single attachment gone bad, as after a disk or copy error. Please add that case: restoring such an archive must be refused with the user folder left as it was, although its database is sound. The same damage must also be noticed when an archive is unpacked without writing its attachments, and in an entry that is neither the database nor an attachment. Otherwise a spoiled backup could pass as good.

The Fault enumeration starts with Truncated, WrongPassword, NotADatabase and ZipSlip. Truncated keeps goodBytes.left(goodBytes.size() * 2 / 3), so the end of the file is gone. A zip keeps its central directory at the end, so such an archive probably fails as soon as it is opened, before any entry is read. That says nothing about an archive whose structure is intact while the content of one entry has changed.

The program does promise something for that situation. unpack_archive is documented to read every entry to its end so that a wrong password or a damaged entry is noticed. With writeAttachments false, the entries under sm are read but not written, and entries that are neither the database nor attachments are read and dropped. Skipping the reading of anything that is not written would be a tempting shortcut, and it would break that promise silently. So I want two things pinned: staging refuses a damaged attachment, and entries that leave no file behind are still checked.

The refusal at staging belongs in the existing table of faults, because that is where unfit archives are collected, and a new enumerator costs one switch case and one FaultCase. I call it DamagedAttachment and place it right after Truncated, since both are about spoiled content. The shared body of the parameterised test probably compares the folder before and after staging, so the new case gets that comparison without code of its own.

The unwritten entries do not fit that table. stage_archive gives its caller no way to leave the attachments unwritten, so I need to call unpack_archive directly with false. A separate test that loops over two entry names, sm/noise.jpg and other.bin, covers both kinds with the same steps. verify_archive would be another way in, but it needs a database that opens, and a failure there could come from the database as well as from the entry. unpack_archive takes no database key, so main.pvz can hold the plain text database and the test stays about reading entries.

The damage has to be small and land in the right place. Altering a header would test header parsing instead, and altering the last bytes would come close to the truncated case. So I flip one bit halfway into an entry. The entry is the first of the archive and holds 4096 bytes of noise, and its local header is a fixed 30 bytes plus the name, a small extra field and the AES salt. Offset 2048 of the file therefore lies well inside the packed bytes, and no parsing of the zip format is needed.

This arithmetic holds only if the content does not shrink. A run of identical bytes would deflate to a few dozen bytes, and offset 2048 could then fall into the next entry or past the end of the file. Noise does not compress, so the packed entry stays about as long as its content. The test of compression methods already builds such noise inline, with seed 7 and 100000 bytes. I move that into noiseOf and let both places use it. With the same seed and size / 4 words of 32 bits, noise.jpg gets exactly the bytes it has today, so that test keeps its meaning.

A refusal proves little if the archive would have been refused anyway. If main.pvz were a dummy, staging would turn the archive down because of the database, and the case would pass even if nobody looked at the attachment. So the fault case copies the live database with copy_database and the key from the settings, and stages the archive once before damaging it. That first staging must succeed, and its folder is removed straight away. Only then is the bit flipped, which leaves the damage as the only possible reason for the later refusal.

The direct test follows the same order. It first unpacks the sound archive with writeAttachments false and expects success, the exact content of main.pvz, and no file under the name of the noise entry. Then it damages the archive and unpacks it into a second empty folder, because unpack_archive expects an empty one. That call must return false and give a reason.

As a concrete example, take sm/noise.jpg with 4096 bytes and one bit changed at file offset 2048. The file has the same length as before and its central directory is intact, so it opens as a zip. Today no enumerator describes it: Truncated on a 9000-byte archive would leave 6000 bytes, which is a different kind of damage. With the new case the archive is staged twice, successfully before the flip, and afterwards with an empty path and a reason as the expected result.

For other.bin, an unpacking that skipped foreign entries would return true both before and after the flip. The second expectation would then fail, and the message would carry the entry's name because every check in the loop streams it. The same holds for sm/noise.jpg if attachments were skipped whenever they are not to be written.

I do not pin the text of the reason. Changed AES data can be caught by the entry's authentication code or by the CRC, depending on how libzip reads it, and the wording would tie the test to that detail. A non-empty reason is what the declaration promises, so that is what I check. For the same reason I do not assert what remains in the staging folder after a failure, since it may then hold part of the archive.

The helper that flips the bit checks that it can open the file, seek, read and write. Those assertions return only from the helper, like the ones in makeArchive, but they still mark the test as failed, so a flip that never happened cannot go unnoticed. No program code has to change, because these checks only hold it to the behaviour it already documents.

@@ -92,6 +92,15 @@
     QDir().mkpath(userDir + "/sm/empty_folder");
 }
 
+// Random bytes, which deflating does not make smaller. The fixed seed gives the same noise on every
+// run; fillRange writes size / 4 words of 32 bits, so size must be a multiple of 4.
+QByteArray noiseOf(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
 qint64 addHoliday(Database& db, const QString& name)
 {
     Holiday h;
@@ -174,11 +183,7 @@
     TestEnvironment env;
     addAttachments(env.userDir());
     // Random bytes stand for a photo: deflating them gains nothing, so they are stored.
-    QByteArray noise(100000, Qt::Uninitialized);
-    // The fixed seed gives the same noise on every run; fillRange writes size / 4 words of 32
-    // bits, 25,000 of them.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeFile(env.userDir() + "/sm/noise.jpg", noise);
+    writeFile(env.userDir() + "/sm/noise.jpg", noiseOf(100000));
     const QString archive = env.path("a.pvd");
     QString error;
     ASSERT_TRUE(export_archive(env.db(), env.userDir(), archive, kPassword, settings().db_key, {}, &error));
@@ -330,6 +335,44 @@
             zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Flips one bit halfway into the first entry, which must hold noiseOf(kNoiseSize). The local header
+// before it is far shorter than that, so only packed bytes change and every header stays as it was.
+constexpr qsizetype kNoiseSize = 4096;
+void damageFirstEntry(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(file.seek(kNoiseSize / 2));
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(kNoiseSize / 2));
+    ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 1)));
+}
+
+// Attachments that are only checked, and entries that are neither the database nor attachments,
+// are not written but still read to their end: damage in one of them fails the whole archive.
+TEST(Archive, EntriesThatAreNotWrittenAreStillChecked)
+{
+    TestEnvironment env;
+    const QString path = env.path("check.pvd");
+    for (const char* name : {"sm/noise.jpg", "other.bin"}) {
+        makeArchive(path, {{name, noiseOf(kNoiseSize)}, {"main.pvz", "database"}}, kPassword);
+        QTemporaryDir sound;
+        QString error;
+        ASSERT_TRUE(unpack_archive(path, kPassword, sound.path(), false, {}, &error))
+            << name << ": " << error.toStdString();
+        QFile database(sound.filePath("main.pvz"));
+        ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(database.readAll(), "database") << name;
+        EXPECT_FALSE(QFileInfo::exists(sound.filePath(name))) << name;
+
+        damageFirstEntry(path);
+        QTemporaryDir damaged;
+        EXPECT_FALSE(unpack_archive(path, kPassword, damaged.path(), false, {}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 // An entry that inflates to more than its headers declare is stopped there: a crafted archive
@@ -368,6 +411,7 @@
 // Each way an archive can be unfit to restore; one parameterised test runs over all of them.
 enum class Fault {
     Truncated,
+    DamagedAttachment,
     WrongPassword,
     NotADatabase,
     ZipSlip,
@@ -408,6 +452,21 @@
         // Keeps the first two thirds of a good archive, which cuts off its end.
         writeFile(bad, goodBytes.left(goodBytes.size() * 2 / 3));
         break;
+    case Fault::DamagedAttachment: {
+        // The database is sound, so the damaged attachment is the only reason to refuse.
+        const QString copy = env.path("copy.pvz");
+        copy_database(env.db(), copy, settings().db_key);
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        makeArchive(bad, {{"sm/noise.jpg", noiseOf(kNoiseSize)}, {"main.pvz", file.readAll()}}, kPassword);
+        QFile::remove(copy);
+        // Until the bit is flipped the archive can be staged.
+        const QString sound = stage_archive(bad, env.userDir(), password, settings().db_key, {}, &error);
+        ASSERT_FALSE(sound.isEmpty()) << error.toStdString();
+        QDir(sound).removeRecursively();
+        damageFirstEntry(bad);
+        break;
+    }
     case Fault::WrongPassword:
         // Neither the password given nor the built-in one opens it.
         ASSERT_TRUE(
@@ -472,6 +531,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Archive, ArchiveFault,
     ::testing::Values(FaultCase{"truncated", Fault::Truncated},
+                      FaultCase{"damaged_attachment", Fault::DamagedAttachment},
                       FaultCase{"wrong_password", Fault::WrongPassword},
                       FaultCase{"main_pvz_not_a_database", Fault::NotADatabase},
                       FaultCase{"zip_slip", Fault::ZipSlip}, FaultCase{"absolute_path", Fault::AbsolutePath},
